In builds that load the PostgreSQL client library on first use, code that runs a COPY cannot move the rows. The statement can be started and its status read, but a caller that sends or receives the data fails to link. Bulk imports and exports need COPY in both directions, on blocking and non-blocking connections, with its final outcome and its text or binary format available. The library must still load only on first use.

Each libpq function the program calls needs a definition through VANTREL_LAZY_FUNCTION here, because in this build nothing else supplies the symbol at link time. The present set covers connection state, prepared execution and result inspection. PQresultStatus can already return PGRES_COPY_IN or PGRES_COPY_OUT, yet the functions that act on those two states are absent. A caller using PQputCopyData or PQgetCopyData compiles, since libpq-fe.h declares them, and then gets an undefined reference from the linker.

Take a COPY to standard output of one row holding 1 and abc in text format. Today PQresultStatus gives PGRES_COPY_OUT, and the program cannot go further because PQgetCopyData has no definition. With the new definitions, the first blocking PQgetCopyData returns 6 and points the buffer at the digit, a tab, abc and a newline. The next call returns -1, PQgetResult then yields a result with PGRES_COMMAND_OK, and one more PQgetResult returns null. In the other direction, PQputCopyData with the same 6 bytes returns 1 on a blocking connection, and PQputCopyEnd with a null error finishes the copy.

I forward the library's own functions instead of adding a copy helper with its own interface. The macro gives each definition exactly the name and type that libpq-fe.h declares, so calling code reads the same whether the client is linked or loaded late. Linking the shared client normally would also supply the symbols, but it would bring back the load at every start that the lazy scheme avoids. Each new function resolves its symbol on its own first call, so merely defining it loads nothing.

PQfreemem belongs in the group even though it looks like plain free(). PQgetCopyData hands out memory allocated by the library, and the matching release has to come from the same library. PQgetResult is needed as well, because an error the server detects in the copied rows appears only in the result that follows the end of the data. A caller that skips it would miss the failure and leave the connection unready for its next command.

A large copy can also stall on a slow peer. PQsocket is already available for waiting, but it is of little use for this without PQsetnonblocking, PQflush, PQconsumeInput and PQisBusy. In non-blocking mode PQputCopyData may return 0, which means the row was not queued and must be offered again, so callers must not treat 0 as success. PQisnonblocking lets a helper restore the mode it found. For the format, PQbinaryTuples answers for the whole copy and PQfformat for one column, so both sit beside PQnfields.

A test should copy a few rows in and back out, compare the bytes, and check the null that ends the PQgetResult sequence. It should also send a malformed row and expect the error in the result. Without a server, calls with a null connection or null memory still pin the symbol names: PQfreemem accepts null, and PQflush returns -1 for a null connection. The existing definitions keep their signatures, so present callers are unaffected.

@@ -25,6 +25,13 @@
 VANTREL_LAZY_FUNCTION(gPq, PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 VANTREL_LAZY_FUNCTION(gPq, char*, PQerrorMessage, (const PGconn* conn), (conn))
 VANTREL_LAZY_FUNCTION(gPq, int, PQsocket, (const PGconn* conn), (conn))
+// For a COPY that must not block: the caller waits on PQsocket, sends what is
+// queued with PQflush and takes in what has arrived with PQconsumeInput.
+VANTREL_LAZY_FUNCTION(gPq, int, PQsetnonblocking, (PGconn * conn, int nonblocking), (conn, nonblocking))
+VANTREL_LAZY_FUNCTION(gPq, int, PQisnonblocking, (const PGconn* conn), (conn))
+VANTREL_LAZY_FUNCTION(gPq, int, PQflush, (PGconn * conn), (conn))
+VANTREL_LAZY_FUNCTION(gPq, int, PQconsumeInput, (PGconn * conn), (conn))
+VANTREL_LAZY_FUNCTION(gPq, int, PQisBusy, (PGconn * conn), (conn))
 VANTREL_LAZY_FUNCTION(gPq, PQnoticeProcessor, PQsetNoticeProcessor,
                       (PGconn * conn, PQnoticeProcessor processor, void* arg), (conn, processor, arg))
 VANTREL_LAZY_FUNCTION(gPq, PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
@@ -39,10 +46,29 @@
                       (PGconn * conn, const char* name, int count, Texts values, const int* lengths,
                        const int* formats, int resultFormat),
                       (conn, name, count, values, lengths, formats, resultFormat))
+
+// The rows of a COPY. PQexec starts it, and PQresultStatus then says which way
+// the rows go. PQputCopyData and PQputCopyEnd send them; PQgetCopyData receives
+// them one at a time. Once the rows have ended, PQgetResult gives the outcome,
+// and is called until it returns null.
+VANTREL_LAZY_FUNCTION(gPq, int, PQputCopyData, (PGconn * conn, const char* buffer, int length),
+                      (conn, buffer, length))
+VANTREL_LAZY_FUNCTION(gPq, int, PQputCopyEnd, (PGconn * conn, const char* error), (conn, error))
+VANTREL_LAZY_FUNCTION(gPq, int, PQgetCopyData, (PGconn * conn, char** buffer, int async),
+                      (conn, buffer, async))
+// Releases a row that PQgetCopyData allocated; the library that allocated the
+// memory has to be the one that frees it.
+VANTREL_LAZY_FUNCTION(gPq, void, PQfreemem, (void* memory), (memory))
+VANTREL_LAZY_FUNCTION(gPq, PGresult*, PQgetResult, (PGconn * conn), (conn))
+
 VANTREL_LAZY_FUNCTION(gPq, ExecStatusType, PQresultStatus, (const PGresult* result), (result))
 VANTREL_LAZY_FUNCTION(gPq, char*, PQresultErrorField, (const PGresult* result, int field), (result, field))
 VANTREL_LAZY_FUNCTION(gPq, int, PQntuples, (const PGresult* result), (result))
 VANTREL_LAZY_FUNCTION(gPq, int, PQnfields, (const PGresult* result), (result))
+// Whether the rows of a COPY as a whole, and one column of them, are text (0)
+// or binary (1).
+VANTREL_LAZY_FUNCTION(gPq, int, PQbinaryTuples, (const PGresult* result), (result))
+VANTREL_LAZY_FUNCTION(gPq, int, PQfformat, (const PGresult* result, int field), (result, field))
 VANTREL_LAZY_FUNCTION(gPq, char*, PQcmdStatus, (PGresult * result), (result))
 VANTREL_LAZY_FUNCTION(gPq, char*, PQcmdTuples, (PGresult * result), (result))
 VANTREL_LAZY_FUNCTION(gPq, char*, PQgetvalue, (const PGresult* result, int row, int field), (result, row, field))
